Some TrueType files embed antialiased bitmaps at 2 or 4 bits a pixel for certain sizes. When such a font is loaded at one of those sizes, `font_store_glyph` returns glyphs that are placed and advance the pen but have no width, rows or coverage. The text therefore takes up its space on the line and shows nothing, and no error is raised. These glyphs should come back with ordinary coverage, one byte a pixel over the full range 0..255, so that the text is readable. One-bit and 8-bit glyphs must keep the coverage they have today.

The glyph cache promises its users one form of bitmap: `width * rows` bytes of coverage, 0..255. FreeType does not promise that form. An outline is rendered to 8 bits a pixel, but an embedded bitmap comes in whatever depth the font file uses, and `pixel_mode` says which depth that is. Turning FreeType's form into the cache's form is the job of `copy_coverage`, and `render_loaded_glyph` decides whether it is called.

That decision is too narrow today. The condition accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and the comment above it says that any other mode keeps placement and advance while width, rows and coverage stay empty. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded antialiased bitmaps. Both hold plain coverage, merely packed more tightly than a byte a pixel, so nothing about them justifies an empty glyph.

The symptom is hard to diagnose. `rt_print_string` sums the glyph advances to get the line's width, so the background has the right size and the pen moves correctly, yet no ink appears. It also depends on the size: an embedded bitmap exists only for particular pixel sizes, so the same file probably prints well from its outlines one pixel larger.

Take a glyph 10 columns wide and 12 rows high, stored at 4 bits a pixel. Today the condition is false, so the entry keeps width 0, rows 0 and a null `coverage`, with a valid advance. With the wider condition the entry gets width 10, rows 12 and 120 bytes of coverage. If the first byte of a row is 0xF8, its two pixels hold 15 and 8 out of 15, and they must become 255 and 136.

Accepting the two modes in the condition would not be enough. The loop in `copy_coverage` has one branch for mono and treats everything else as a byte a pixel. A 4-bit row would then yield 0xF8 as a single pixel, and because ten packed pixels fill only five bytes, the loop would run on into the next row and, on the last row, could pass the end of the buffer. The unpacking has to know the depth.

I could add two more branches beside the mono one, but all four depths follow one rule. Pixels are packed with the leftmost in the high bits, and the largest value a pixel can hold means full coverage. With `bits` a pixel there are `8 / bits` pixels a byte, the mask is `(1 << bits) - 1`, and the scale is 255 divided by that mask. For depths 1, 2, 4 and 8 the scale is 255, 85, 17 and 1, and each division is exact, so full ink always reaches 255 without rounding.

I therefore describe a bitmap by a small `CoverageForm` and let `coverage_form` map the pixel mode to it. The condition and the copying then rest on the same answer: a form with zero bits has no coverage, and any other form can be unpacked. A mode accepted by the condition but misread by the loop is no longer possible, whereas two separate lists of modes could drift apart.

FreeType's own `FT_Bitmap_Convert` is an alternative. It expands these modes to a byte a pixel, but it leaves the values in their original range, so a 4-bit pixel would still run from 0 to 15 and need scaling. It also needs a second `FT_Bitmap` that must be initialised and released, with another failure path. The arithmetic here is shorter than that bookkeeping and writes straight into the entry's vector.

The other alternative is to load glyphs with `FT_LOAD_NO_BITMAP`, so that the outline is always used. That would make the missing text appear, but it would also change every font whose 1-bit or 8-bit embedded bitmaps are drawn today, and it would discard shapes that the font's designer drew for exactly that size. The problem lies in reading the bitmaps, so that is where I solve it.

The existing depths have to give the same bytes as before. For mono, column 10 lies in byte 1, and the general formula shifts by 8 - 1 * (2 + 1) = 5, which selects mask 0x20, the same bit as the present expression `0x80 >> (c & 7)`. The value 1 times 255 gives 255, and 0 gives 0. For 8-bit bitmaps there is one pixel a byte, the shift is 0 and the scale is 1, so a byte of 123 stays 123.

Row order needs no new handling. `copy_coverage` already picks the stored row from the sign of the pitch and steps by `stride` bytes, and that is independent of how pixels sit inside a row. I keep that part and replace only the inner loop with `unpack_row`. An odd width is safe as well: with 5 columns at 4 bits, the last column reads the high half of byte 2 and the padding in the low half is never looked at.

The budget check stays where it is, before the form is examined, so an over-budget glyph is still refused and still does not move the pen. What changes is that 2-bit and 4-bit glyphs now add to `cache_bytes`, because the cache really holds their coverage. The amount has to be the unpacked size, 120 for the 10 by 12 glyph and not the 60 bytes its pixels take when packed. The comment on `cache_bytes` should say so, since packed sizes now make the difference matter. Forms without coverage are still placed, drawn as nothing and not charged.

`rt_render_glyph` hands out FreeType's bitmap directly, with a `one_bit` flag and a pitch, to printers of the game's own. That interface has no way to express 2 or 4 bits, and it lives outside the glyph cache, so I leave it alone. No signature that other code uses changes here: `font_store_glyph` still returns the same `FontGlyph`, only filled in for more glyphs.

A font test for this would need a file with a 4-bit embedded bitmap at a known size; it should check that the printed glyph has non-zero width and rows and that a full pixel reaches 255. The unpacking itself can be pinned down without any font, because it is pure arithmetic. I make it `constexpr` and state the cases as `static_assert`s: mono column 10 under 0x20, the 2-bit byte 0x1B giving 0, 85, 170 and 255, the 4-bit byte 0xF8 giving 255 and 136, and an 8-bit value passing through unchanged. A mistake in bit order or scale then stops the build.

@@ -3,7 +3,9 @@
  * 256-entry glyph cache indexed by Latin-1 code. font_store_load reads or shares the file's bytes,
  * makes a face at the pixel size, derives line metrics, and appends the font to `loaded`, so its
  * number is rt_first_loaded_font plus its index. font_store_glyph fills a cache entry on first use
- * and marks it ready even when rendering fails, so a glyph is never tried twice. Returned glyphs
+ * and marks it ready even when rendering fails, so a glyph is never tried twice. The cache keeps one
+ * coverage byte a pixel: a font file may embed bitmaps of 1, 2, 4 or 8 bits a pixel for some sizes,
+ * and these are unpacked and scaled to 0..255 when the entry is filled. Returned glyphs
  * point into the cache and stay valid until font_store_reset frees the faces and clears `loaded`.
  */
 #include "font_store.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // coverage owns the bytes that glyph.coverage points to, so the pointer stays valid as long as the
-// entry.
+// entry. The bytes are unpacked, one a pixel, however FreeType's bitmap packs its pixels.
 struct CachedGlyph {
     bool ready = false;
     FontGlyph glyph;
@@ -47,6 +49,7 @@
     FontMetrics metrics;
     GlyphCache cache;
     // Running total of coverage bytes, checked against cache_budget before each new glyph is kept.
+    // Unpacked bytes are counted: a 10 by 12 bitmap costs 120, whatever its bits a pixel.
     std::int64_t cache_bytes = 0;  // coverage held by the cache
 };
 
@@ -147,8 +150,64 @@
     return file;
 }
 
-// Copies FreeType's bitmap as one coverage byte a pixel, top row first.
-void copy_coverage(const FT_Bitmap& bm, std::vector<std::uint8_t>& out) {
+// How a FreeType bitmap packs coverage: one value a pixel, the leftmost pixel in the high bits of
+// its byte, the largest value meaning full coverage.
+struct CoverageForm {
+    std::int32_t bits = 0;      // bits a pixel; 0 for a bitmap that holds no coverage
+    std::int32_t per_byte = 1;  // pixels in one byte
+    std::uint32_t mask = 0;     // the largest value a pixel can hold
+    std::uint32_t scale = 0;    // coverage that one step of the value stands for
+};
+
+// For 1, 2, 4 and 8 bits the scale is 255, 85, 17 and 1. Each divides 255 exactly, so the largest
+// value always becomes 255.
+constexpr CoverageForm packed_coverage(std::int32_t bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    return {bits, 8 / bits, mask, 255 / mask};
+}
+
+// Rendered outlines are 8-bit; the other depths come from bitmaps embedded in the font file.
+constexpr CoverageForm coverage_form(int pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return packed_coverage(1);
+    case FT_PIXEL_MODE_GRAY2: return packed_coverage(2);
+    case FT_PIXEL_MODE_GRAY4: return packed_coverage(4);
+    case FT_PIXEL_MODE_GRAY: return packed_coverage(8);
+    default: return {};  // colour or subpixel bitmaps
+    }
+}
+
+// Coverage 0..255 of the pixel in `column`, given the byte of the row that holds it.
+constexpr std::uint8_t coverage_in_byte(const CoverageForm& form, std::uint32_t byte, std::int32_t column) {
+    const std::int32_t shift = 8 - form.bits * (column % form.per_byte + 1);
+    return static_cast<std::uint8_t>(((byte >> shift) & form.mask) * form.scale);
+}
+
+// Mono column 10 is the third pixel of its byte, under mask 0x20.
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_MONO), 0x20, 10) == 255);
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_MONO), 0x20, 11) == 0);
+// 0x1B holds the 2-bit values 0, 1, 2 and 3.
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY2), 0x1B, 0) == 0);
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY2), 0x1B, 1) == 85);
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY2), 0x1B, 2) == 170);
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY2), 0x1B, 3) == 255);
+// 0xF8 holds the 4-bit values 15 and 8.
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY4), 0xF8, 0) == 255);
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY4), 0xF8, 1) == 136);
+// An 8-bit value is coverage already.
+static_assert(coverage_in_byte(coverage_form(FT_PIXEL_MODE_GRAY), 123, 5) == 123);
+
+// Unpacks one bitmap row into `width` coverage bytes. Padding after the last pixel is not read as
+// pixels.
+void unpack_row(const CoverageForm& form, const unsigned char* src, std::int32_t width, std::uint8_t* dst) {
+    for (std::int32_t c = 0; c < width; ++c) {
+        dst[c] = coverage_in_byte(form, src[c / form.per_byte], c);
+    }
+}
+
+// Copies FreeType's bitmap as one coverage byte a pixel, top row first. `form` is the bitmap's own
+// and must hold coverage.
+void copy_coverage(const FT_Bitmap& bm, const CoverageForm& form, std::vector<std::uint8_t>& out) {
     const std::int32_t w = static_cast<std::int32_t>(bm.width);
     const std::int32_t h = static_cast<std::int32_t>(bm.rows);
     // A negative pitch means rows are stored bottom-up; with h = 10, output row 0 reads stored row
@@ -159,15 +218,7 @@
         const std::int32_t stored = bm.pitch < 0 ? h - 1 - r : r;
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(stored) * stride;
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        for (std::int32_t c = 0; c < w; ++c) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack 8 pixels per byte with the high bit first; column 10 reads
-                // byte 1 under mask 0x20.
-                dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-            } else {
-                dst[c] = src[c];
-            }
-        }
+        unpack_row(form, src, w, dst);
     }
 }
 
@@ -185,11 +236,12 @@
     // An over-budget glyph returns before left, top and advance are set, so it draws nothing and
     // does not move the pen.
     if (f.cache_bytes + bytes > cache_budget(f.pixel_size)) return;
-    // In any other pixel mode, placement and advance are kept but width, rows and coverage stay
-    // empty.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // A bitmap in a form without coverage keeps its placement and advance, but its width, rows and
+    // coverage stay empty.
+    const CoverageForm form = coverage_form(bm.pixel_mode);
+    if (form.bits != 0) {
         f.cache_bytes += bytes;
-        copy_coverage(bm, out.coverage);
+        copy_coverage(bm, form, out.coverage);
         out.glyph.width = static_cast<std::int32_t>(bm.width);
         out.glyph.rows = static_cast<std::int32_t>(bm.rows);
         // A glyph with no pixels, such as a space, gets null coverage.
